In a save dialog that has a file-name extension, a long name can become longer than a file system allows. With the extension "txt", a typed name of 253 bytes is accepted as a name of 257 bytes, while common file systems stop at 255, so the caller is handed a path it cannot create. Such a dialog should shorten the part before the extension until the whole name fits, keep the extension as typed or added, and never cut a UTF-8 character in half. The reply, the remembered save name and the replace question should use the shortened name. Names that already fit must stay as they are.

NavSaveName decides what a save dialog really saves under. For a dialog with an extension it builds `end` as a dot plus the extension, and returns either the typed name or the typed name with `end` appended. It never looks at the length of the result. The usual limit for one path component is 255 bytes, so appending four bytes to a name that was still legal can push it over that limit, and a typed name that is already too long passes straight through.

Take the extension "txt" and a typed name of 253 letters "a". The present code appends ".txt" and returns 257 bytes. NavDialogAccept puts that name into `chosen[0]` and calls IsFolder on it. That call probably reports the path as absent, because the system refuses the length, so the accept goes on as if the name were new. The caller then gets a path that fails when it tries to create the file. With the new code the stem has 255 minus 4, so 251 bytes of room. The result is 251 letters plus ".txt", exactly 255 bytes.

I considered refusing an overlong name with kParamErr in NavDialogAccept. The GTK back end calls NavDialogAccept from an input callback and ignores the status it returns, so a refusal would give the user no explanation there. The opposite approach, leaving the caller to handle the failure, means each user of the dialog has to repeat the same repair after the dialog has closed. Shortening gives an answer that can be used, and NavSaveName is the right place for it because NavDialogAccept already takes its final name from there.

The extension must survive, since it is what lets the file be recognised again. Cutting the finished string at 255 bytes would remove exactly that part. I therefore treat the stem and the extension separately, and only the stem gives up bytes. When the typed name already ends with the extension, I split it at that point and keep the user's own letters. A name of 296 letters followed by ".TXT", 300 bytes in all, becomes 251 letters followed by ".TXT". The present code returns all 300 bytes.

The limit counts bytes, but the names are UTF-8, so the cut must fall between characters. CutToBytes starts at the limit and moves back while the first byte it would drop is a continuation byte. With 127 copies of "é", which is 254 bytes, the present code returns 258 bytes. The new code has 251 bytes of room, finds that this position is the second byte of a character, and steps back to 250. The result is 125 characters plus ".txt", 254 bytes in all. It is one byte below the limit, which is better than ending the stem in a broken character. A combining accent may still be separated from its base letter, but the text remains valid UTF-8.

An absurdly long extension needs a defined result as well. If the extension leaves no room for even one character of the stem, JoinName returns the plain concatenation, which is what the present code gives. I prefer that to inventing a name that consists of nothing but an extension. The test `end.size() < kMaxNameBytes` also keeps the subtraction from wrapping around, because both values are unsigned.

Names that fit take the first return in JoinName, so "notes" still becomes "notes.txt" and "notes.TXT" is still returned unchanged. The early return in NavSaveName for other dialog kinds, for dialogs without an extension and for empty names stays in place. Shortening is also stable: a shortened name fits and ends with the extension, so passing it through NavSaveName again returns the same name. That matters because a dialog that is run again may well start from the name it remembered.

NavDialogAccept needs no new logic. It compares `name` with `typed`, and when they differ it drops the typed component from the path and appends the final one, which works equally well when the final name is shorter. The existence test then runs on the path that will really be used. This is important for shortening, because two long names that differ only near their end can now give the same file name. The replace question should then protect the first file, whereas the overlong path probably skips that question today. The comments there speak only of an extended name, so I widen them, along with the comment on `saveName`.

I use a named constant of 255 rather than asking the file system through `pathconf`. NavSaveName receives a name and no folder, so it has nothing to ask about, and changing its signature would reach outside this file. Some file systems have a lower limit, but 255 is the common value on the POSIX systems this toolbox targets.

A test should pin down the boundary with the extension "txt". A stem of 251 letters gives 255 bytes untouched, and 252 letters lose one. It should also cover the "é" case, a typed ".TXT" on an overlong name, and an accept whose shortened name belongs to an existing file. That last case must ask the question and, once it is answered with Replace, must return the shortened path in the reply and the shortened name from NavDialogGetSaveFileName.

@@ -25,6 +25,10 @@
 namespace toolbox {
 namespace {
 
+// The most bytes one path component may have on the usual file systems. The limit counts bytes of
+// UTF-8, not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // State of one dialog; anchor is a valid window only while NavDialogRun is inside its loop, and
 // Accept, Cancel and Dispose test exactly that.
 struct NavDialog {
@@ -35,8 +39,8 @@
   NavObjectFilter filter;
   // Index into options.popupExtension; only NavDialogSelectPopup changes it.
   std::int32_t popupIndex = 0;
-  // Seeded from options.saveFileName; a save accept replaces it with the final name, extension
-  // included.
+  // Seeded from options.saveFileName; a save accept replaces it with the final name, as
+  // NavSaveName gives it: extension included, and shortened if it was too long.
   std::wstring saveName;
   NavUserAction action = kNavUserActionNone;
   // The answer's paths, copied into the reply; cleared at the start of every run and on cancel.
@@ -78,6 +82,28 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The longest start of text that has at most limit bytes and splits no UTF-8 character: with limit
+// 3, "abcd" gives "abc", while two characters of two bytes each give only the first.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A continuation byte right after the cut means that the cut is inside a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Joins a name's stem and its extension (dot included). When both together are too long for a file
+// name, the stem loses its end and the extension stays whole.
+std::string JoinName(const std::string& stem, const std::string& end) {
+  if (stem.size() + end.size() <= kMaxNameBytes) return stem + end;
+  if (end.size() < kMaxNameBytes) {
+    const std::string start = CutToBytes(stem, kMaxNameBytes - end.size());
+    if (!start.empty()) return start + end;
+  }
+  // The extension leaves no room for any of the stem, so no shortening helps.
+  return stem + end;
 }
 
 // Folds only ASCII letters, so "Report.TXT" ends with ".txt"; the bytes of multibyte UTF-8
@@ -218,13 +244,17 @@
 }
 
 // Only a save dialog with an extension renames: with extension "txt", "notes" becomes "notes.txt",
-// "notes.TXT" stays as it is, and an empty name stays empty.
+// "notes.TXT" stays as it is, and an empty name stays empty. A result over kMaxNameBytes is
+// shortened before its extension: 253 letters become 251 letters and ".txt".
 std::string NavSaveName(NavDialogRef ref, const std::string& utf8Name) {
   NavDialog* d = Find(ref);
   if (!d || d->kind != kNavPutFileDialog || d->options.saveExtension.empty() || utf8Name.empty())
     return utf8Name;
   const std::string end = "." + WideToUtf8(d->options.saveExtension);
-  return EndsWithNoCase(utf8Name, end) ? utf8Name : utf8Name + end;
+  if (!EndsWithNoCase(utf8Name, end)) return JoinName(utf8Name, end);
+  // A typed extension keeps its own upper and lower case.
+  const std::size_t stemSize = utf8Name.size() - end.size();
+  return JoinName(utf8Name.substr(0, stemSize), utf8Name.substr(stemSize));
 }
 
 NavDialogRef FrontNavDialog() {
@@ -290,16 +320,17 @@
   if (d->kind == kNavPutFileDialog) {
     const std::string typed = NameOf(chosen[0]);
     const std::string name = NavSaveName(ref, typed);
-    // Replaces the last path component by the extended name: "/d/notes" becomes "/d/notes.txt".
-    // For "/d/notes/" NameOf gives "notes", but the path does not end with it, so it is left
-    // unchanged.
+    // Replaces the last path component by the final name: "/d/notes" becomes "/d/notes.txt", and
+    // a name that is too long becomes the shortened one. For "/d/notes/" NameOf gives "notes", but
+    // the path does not end with it, so it is left unchanged.
     if (name != typed && chosen[0].ends_with(typed)) {
       chosen[0].resize(chosen[0].size() - typed.size());
       chosen[0] += name;
     }
     bool exists = false;
     // The test uses the final name, so typing "notes" or "notes.txt" asks the same question when
-    // notes.txt exists.
+    // notes.txt exists. Two long names may be shortened to the same one, and the second then asks
+    // before it replaces the first.
     const bool folder = IsFolder(chosen[0], &exists);
     if (folder) return kParamErr;  // a folder is never saved over
     if (exists) {
